The machine-wide tests know only two kinds of handle. OpenHandleCountFollowsEveryKindOfHandle opens registry keys and files, and the tests for unique handle values and for reset do the same, so a leaked or surviving event or service control manager handle would go unnoticed. Please cover those two kinds in all three tests, and check that closing a handle twice is refused. Reset also needs firmer checks: the current and service process must not carry over, a reset on the same folder must keep its files but drop the old locks, and the call record limit must survive.

The name OpenHandleCountFollowsEveryKindOfHandle promises more than the test delivers. It opens key handles a and b and file handles f and g, expects start + 4, and closes them again. The header describes OpenHandleCount as the number of handles of every kind and says it exists for leak checks. Events and service control manager handles are also handles that module code can leak, and a count that ignored them would still pass.

The same narrowness shows in HandleValuesAreNeverReused. Its comment says that keys and files share one set and that 50 rounds must yield 100 different values. An event is closed through CloseHandle just like a file, so a value shared between an event and a file would make that call ambiguous. That is the kind of mistake this test should catch, and it needs events in the loop to do so.

ResetStartsAFreshMachine has a comment that claims to leave something of each kind on the old machine, but it lists a key, two open handles, a process, a fault and a full disk. The process it adds is never made the current process or the service process. A reset that cleared the process list but kept those two ids would leave the new machine pointing at a process it does not have, and the existing check for 2u processes would not notice.

I extend the three existing tests rather than write a parallel one for each kind. Their value lies in mixing kinds: one count, one set of values and one reset for all of them. Separate tests would show that events are counted, but not that an event and a key never receive the same value. Two small helpers, CreateEvent and OpenManager, follow the pattern of CreateFile. They check the result with an EXPECT, because an ASSERT cannot be used in a function that returns a value.

In the count test I keep the start + 4 check where it is, since it makes its own point about two handles to one object. After it the event raises the expectation to start + 5 and the manager raises it to start + 6. Stepping one handle at a time means that a failure names the kind that is not counted. The later check after the failed opens then has to become start + 6 as well, because the event and the manager are still open at that point.

The failed opens gain a service case. OpenServiceA for a service named Missing, on a machine where none was created, should return NULL with ERROR_SERVICE_DOES_NOT_EXIST and leave the count alone. This parallels the missing key and the CREATE_NEW on an existing file that are already there.

On the closing side, once a, b, f and g are closed, the count should be start + 2. The present test goes straight from closing g to expecting start. I also pass the event to RegCloseKey, which should refuse it with ERROR_INVALID_HANDLE just as it refuses the file g. The CloseHandle that follows proves that the refusal left the event open. The manager is closed through CloseServiceHandle, its own function. I do not try CloseHandle on it, because nothing I know of the program settles what that should do.

For the uniqueness test, each round now yields four values instead of two, so 50 rounds must give 200 different values. If the first event had the same value as the first file, the present loop would never find out, since it creates no event. With the new loop, the second insert of that value returns false and the existing message prints it.

A second close deserves a test of its own. If handle values are never reused, a stale value must stay invalid, so RegCloseKey should return ERROR_INVALID_HANDLE, while CloseHandle and CloseServiceHandle should return FALSE with the same code as the last error. I set the last error to 0 before each of the latter calls so that an old code cannot satisfy the check. A bystander file handle stays open throughout. The count must not move during the refused closes, and the bystander must still close normally at the end, which rules out a second close that drops some other handle.

In the reset test the old machine now holds four open handles, and its p.exe process takes both roles. Suppose AddProcess returns 2000, the lowest id the header allows for an automatic pid. Under the present lines nothing ever records 2000 as a role, so nothing can leak. Under the new lines CurrentProcessId must differ from 2000 after the reset, and ServiceProcessId must be 0, which the header defines as none. For the current process I compare with the old pid rather than with 0, because the header says only that a fresh machine has no current process and gives no value for that state.

Resetting onto the folder already in use is a different case from resetting onto a new one. The header lists registry, handles, processes, faults and the call record as starting empty, and the drives' files are not on that list. So a file written before the reset should still be readable afterwards, while the registry key is gone. To make the handle part sharp, I open the file with share mode 0 first. A second open must then fail with ERROR_SHARING_VIOLATION. After the reset the very same open must succeed, and ReadFile must return the text kept. A reset that emptied the handle table but left share state behind would fail there.

In that test I deliberately do not close the exclusive handle after the reset. It belongs to the old machine, and the existing reset test already checks that such handles are refused. Using it after a new handle has been opened would also rest on whether values continue across machines, which is a separate question that this test does not need to answer.

The call record limit is the one setting that must not be reset: the header says that it belongs to the process and that a new machine keeps it. I set it to 2, reset, and then make one failing RegOpenKeyExA call and two failing CreateFileA calls. The record should then hold the two CreateFileA calls and no RegOpenKeyExA call. Reading the limit back alone would not prove that it is still applied. Because the setting outlives the test, I save the previous limit and restore it at the end. I use only EXPECT macros there, so that a failed check cannot skip the restore and starve later tests of their records.

One kind stays out on purpose. Event log handles have their own open and close functions, and which logs a fresh machine offers still has to be checked before a test relies on one. What I rely on elsewhere is documented in the headers or already assumed by neighbouring checks. The main inference is that service manager handles probably draw their values from the same supply as the others, which fits both the single count and the rule that values are never reused.

@@ -1,4 +1,4 @@
-// The machine as a whole: reset, handles, last error, code pages, disk, uptime.
+// The machine as a whole: reset, handles, last error, code pages, call record limit, disk, uptime.
 #include <fstream>
 #include <set>
 #include <thread>
@@ -27,6 +27,20 @@
                          NULL);
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
   return h;
+}
+
+// A manual-reset event without a name, not set. The caller closes it with CloseHandle.
+HANDLE CreateEvent() {
+  HANDLE h = CreateEventA(NULL, TRUE, FALSE, NULL);
+  EXPECT_TRUE(h != NULL);
+  return h;
+}
+
+// A handle to the service control manager. The caller closes it with CloseServiceHandle.
+SC_HANDLE OpenManager() {
+  SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_CONNECT);
+  EXPECT_TRUE(manager != NULL);
+  return manager;
 }
 
 TEST_F(SimwinMachine, OpenHandleCountFollowsEveryKindOfHandle) {
@@ -39,13 +53,22 @@
   // the count follows handles, not the objects behind them.
   EXPECT_EQ(start + 4, simwin::OpenHandleCount());
 
+  // Events and the service control manager go into the same count, one handle at a time so that a
+  // failure names the kind that is not counted.
+  HANDLE e = CreateEvent();
+  EXPECT_EQ(start + 5, simwin::OpenHandleCount());
+  SC_HANDLE m = OpenManager();
+  EXPECT_EQ(start + 6, simwin::OpenHandleCount());
+
   // Failed opens make no handle.
   HKEY missing = NULL;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", 0, KEY_READ, &missing));
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\f.txt", GENERIC_READ, 0, NULL, CREATE_NEW, 0, NULL));
+  EXPECT_TRUE(OpenServiceA(m, "Missing", SERVICE_QUERY_STATUS) == NULL);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), GetLastError());
   // Neither do the predefined keys.
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));
-  EXPECT_EQ(start + 4, simwin::OpenHandleCount());
+  EXPECT_EQ(start + 6, simwin::OpenHandleCount());
 
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(a));
   EXPECT_TRUE(CloseHandle(b));
@@ -54,33 +77,74 @@
   // allowed: CloseHandle closed the key handle b above.
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(reinterpret_cast<HKEY>(g))) << "RegCloseKey closes keys only";
   EXPECT_TRUE(CloseHandle(g));
+  // The event and the manager are left.
+  EXPECT_EQ(start + 2, simwin::OpenHandleCount());
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(reinterpret_cast<HKEY>(e))) << "an event is no key either";
+  EXPECT_TRUE(CloseHandle(e));
+  EXPECT_TRUE(CloseServiceHandle(m));
   EXPECT_EQ(start, simwin::OpenHandleCount());
 }
 
 TEST_F(SimwinMachine, HandleValuesAreNeverReused) {
-  // Keys and files share one set, so a key and a file may not have the same value either. Both
-  // handles are closed at the end of each round, which would give a reused value the chance to
-  // appear. 50 rounds must yield 100 different values.
+  // Keys, files, events and the service control manager share one set, so handles of two kinds may
+  // not have the same value either. All four handles are closed at the end of each round, which
+  // would give a reused value the chance to appear. 50 rounds must yield 200 different values.
   std::set<uintptr_t> seen;
   for (int i = 0; i < 50; ++i) {
     HKEY key = CreateKey("SOFTWARE\\H");
     HANDLE file = CreateFile("C:\\h.txt");
-    for (uintptr_t v : {reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(file)}) {
+    HANDLE event = CreateEvent();
+    SC_HANDLE manager = OpenManager();
+    for (uintptr_t v : {reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(file),
+                        reinterpret_cast<uintptr_t>(event), reinterpret_cast<uintptr_t>(manager)}) {
       EXPECT_NE(0u, v);
       EXPECT_NE(reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), v);
       EXPECT_TRUE(seen.insert(v).second) << "value " << v << " handed out twice";
     }
     RegCloseKey(key);
     CloseHandle(file);
+    CloseHandle(event);
+    CloseServiceHandle(manager);
   }
 }
 
+TEST_F(SimwinMachine, ASecondCloseIsRefused) {
+  HKEY key = CreateKey("SOFTWARE\\Twice");
+  HANDLE file = CreateFile("C:\\twice.txt");
+  HANDLE event = CreateEvent();
+  SC_HANDLE manager = OpenManager();
+  // Stays open all along: a refused close must not take another handle with it.
+  HANDLE bystander = CreateFile("C:\\twice.txt");
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseServiceHandle(manager));
+  const size_t left = simwin::OpenHandleCount();
+
+  EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+  for (HANDLE h : {file, event}) {
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  }
+  SetLastError(0);
+  EXPECT_FALSE(CloseServiceHandle(manager));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_EQ(left, simwin::OpenHandleCount());
+  EXPECT_TRUE(CloseHandle(bystander));
+}
+
 TEST_F(SimwinMachine, ResetStartsAFreshMachine) {
-  // Leaves something of each kind on the old machine: a key, two open handles, a process, a fault
-  // and a full disk. The checks after the reset look for each of them.
+  // Leaves something of each kind on the old machine: a key, four open handles, a process that is
+  // both the current and the service process, a fault and a full disk. The checks after the reset
+  // look for each of them.
   HKEY key = CreateKey("SYSTEM\\Old");
   HANDLE file = CreateFile("C:\\old.txt");
-  simwin::AddProcess(simwin::Process{0, "C:/p.exe", "", 0, false});
+  HANDLE event = CreateEvent();
+  SC_HANDLE manager = OpenManager();
+  const int64_t pid = simwin::AddProcess(simwin::Process{0, "C:/p.exe", "", 0, false});
+  simwin::SetCurrentProcessId(pid);
+  simwin::SetServiceProcessId(pid);
   simwin::AddFault(simwin::FaultSpec{"RegOpenKeyExA", {}, 5, 0});
   simwin::SetDiskSpace(10, true);
 
@@ -96,6 +160,9 @@
   EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SYSTEM\\Old"));
   // The two are the system processes that each machine starts with; the added p.exe is gone.
   EXPECT_EQ(2u, simwin::Processes().size());
+  // Its two roles are gone with it; 0 means that there is no service process.
+  EXPECT_NE(pid, simwin::CurrentProcessId());
+  EXPECT_EQ(0, simwin::ServiceProcessId());
   EXPECT_FALSE(simwin::DiskFull());
   EXPECT_GT(simwin::DiskFreeBytes(), 0u);
   HKEY opened = NULL;
@@ -109,7 +176,37 @@
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(event));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(CloseServiceHandle(manager));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
   EXPECT_TRUE(std::filesystem::exists(Dir() + "/C/old.txt")) << "files stay in the old folder";
+}
+
+TEST_F(SimwinMachine, ResetOnTheSameFolderKeepsItsFiles) {
+  WriteHostFile("C/keep.txt", "kept");
+  simwin::RegSetDword("HKLM\\SOFTWARE\\Gone", "V", 1);
+  // Share mode 0 locks everyone else out for as long as this handle is open.
+  HANDLE exclusive = CreateFileA("C:\\keep.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
+  EXPECT_EQ(INVALID_HANDLE_VALUE,
+            CreateFileA("C:\\keep.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+
+  simwin::ResetMachine(Dir());
+
+  EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SOFTWARE\\Gone"));
+  EXPECT_EQ(0u, simwin::OpenHandleCount());
+  // The open that was refused above now works: the lock went away with the old machine's handle.
+  HANDLE h = CreateFileA("C:\\keep.txt", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  char text[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, text, sizeof(text), &got, NULL));
+  EXPECT_EQ("kept", std::string(text, got));
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(SimwinMachine, LastErrorIsPerThread) {
@@ -140,6 +237,25 @@
     EXPECT_EQ('\x80', narrow[0]);
     EXPECT_EQ('\x9F', narrow[1]);
   }
+}
+
+TEST_F(SimwinMachine, CallRecordLimitOutlivesAReset) {
+  // The limit belongs to the process, so this test has to put the old one back. It uses EXPECT
+  // only, since a failed ASSERT would skip that.
+  const size_t before = simwin::CallRecordLimit();
+  simwin::SetCallRecordLimit(2);
+  simwin::ResetMachine(Dir());
+  EXPECT_EQ(2u, simwin::CallRecordLimit());
+
+  // Three calls against a limit of two: the first one has to go.
+  HKEY key = NULL;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key));
+  for (const char* path : {"C:\\one.txt", "C:\\two.txt"}) {
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL));
+  }
+  EXPECT_TRUE(simwin::CallsOf("RegOpenKeyExA").empty()) << "the oldest call is dropped";
+  EXPECT_EQ(2u, simwin::CallsOf("CreateFileA").size());
+  simwin::SetCallRecordLimit(before);
 }
 
 TEST_F(SimwinMachine, DiskSpace) {
